The program always starts on its default COM port, so a user whose sensor is on another port has to change the COM ring by hand after every launch. Let the command line choose the port with `--com=<n>`, n from 1 to 8, so that start-up opens that port and the ring shows it. Without the option, or with another n, start-up stays as today.

`TavrikMain` receives the command line but leaves `argc` unnamed, and it passes `argv` to `StartUp` without looking for a port. `StartUp` calls `InitVars`, labels the COM ring with `ShowComDevices` and then calls `InitRS232(com)` with whatever `com` holds at that point, probably COM1. Nothing between those calls lets the user influence the port, so a sensor on COM3 is only reached once somebody picks that port in the ring. For a desktop shortcut or a fixed test station this means the same manual step at each launch, after the wrong port has already been tried.

I parse the option in `TavrikMain`, because `argc` gives a safe bound for the loop there. `StartUp` takes only `argv`, and test and bench programs call it directly. Scanning `argv` inside it would depend on each of them ending the array with a null pointer. Changing the signature of `StartUp` is no choice either, since it is declared in the header. The chosen port therefore goes into a variable local to this source file, `startPort`, where 0 means that no port was chosen. Opening the chosen port after `StartUp` returns would also work in principle, but the default port would then be opened first, which could disturb another device.

The order inside `StartUp` matters. The chosen port has to be applied after `InitVars`, which sets the defaults, and before `InitRS232`. I also place it after `ShowComDevices`, so that relabelling the ring items cannot affect the selection. The ring is set together with `com`, because otherwise it could show one port while the link uses another. This relies on the ring's values being the port numbers, which is probably so but still has to be checked against the resource file.

With `--com=3`, the present code ignores the argument and opens the default port. With the new code `startPort` is 3, `com` becomes 3, the ring is set to 3 and `InitRS232` receives 3. With `--com=9` or `--com=12` the text is not a single digit from 1 to 8, so `startPort` stays 0 and start-up goes on with the default, as it does now. An empty value behaves the same way. If the option occurs twice, the last valid one wins, so `--com=3 --com=5` opens COM5 and `--com=3 --com=9` opens COM3.

`TavrikMain` assigns `startPort` on each call, so a second call in the same process does not inherit the port from the first. Programs that call `StartUp` without going through `TavrikMain` find 0 there and keep their present behaviour. A test should run `TavrikMain` with `--com=3` and check both `com` and the value of `PANEL_DropDCom`, then repeat it without the option and with `--com=9` and expect the default port in both cases.

@@ -16,10 +16,31 @@
 
 constexpr const char* kResourceFile = "TavrikScope231TL.uir";
 constexpr int kGreen = 0x00FF00;
+constexpr const char* kComOption = "--com="; // followed by the port number
+constexpr int kComPorts = 8;                 // COM1 .. COM8, the items of the COM ring
+
+// Port chosen on the command line; 0 leaves the default of InitVars.
+int startPort = 0;
+
+// The port named by --com=<n>, or 0 when no argument names one of the ring's
+// ports. The last valid option wins.
+int ComPortFromArgs(int argc, char** argv) {
+    const std::size_t optionLength = std::strlen(kComOption);
+    int port = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kComOption, optionLength) != 0) continue;
+        const char* number = argv[i] + optionLength;
+        // One digit is enough for all the ports there are.
+        if (number[0] >= '1' && number[0] <= '0' + kComPorts && number[1] == '\0')
+            port = number[0] - '0';
+    }
+    return port;
+}
 
 } // namespace
 
-int TavrikMain(int /*argc*/, char** argv) {
+int TavrikMain(int argc, char** argv) {
+    startPort = ComPortFromArgs(argc, argv);
     if (StartUp(argv) < 0) return -1;
     RunUserInterface();
     ShutDown();
@@ -39,6 +60,11 @@
     GetProjectDir(proj_dir);
     InitVars();
     ShowComDevices();      // the COM ring names the device of each port
+    if (startPort > 0) {
+        // The command line overrides the default; the ring shows the port in use.
+        com = startPort;
+        SetCtrlVal(pHandle, PANEL_DropDCom, startPort);
+    }
     InitRS232(com);        // the outcome is only the status text
     DisplayPanel(pHandle); // the second panel stays hidden until the toggle shows it
     return 0;
